When an item names a picture or music file that cannot be opened on this computer, the export goes ahead without it, and the confirmation still reads as if everything was saved. The user finds out only when the archive is opened somewhere else and the music is missing.

After an export that asks where to save, the confirmation should also say how many files were left out, and name them with an item that uses each. Keep the message readable when many files are missing. If no file is missing, the message must stay exactly as it is today, and a missing file must still not make the export fail.

The gap starts in `FileEntry`. When the local path is empty or the file does not open, the function returns an empty `QString` and does nothing else. The caller gets no entry name, and the fact that a file was wanted is lost at that point. Nothing later in the export can tell an item that never had a file from one whose file has gone missing.

The confirmation in `ExportAsked` then depends only on an empty `strErrorMessage` and an installed `Tell` dialog. Suppose the user exports a song titled "Shine" under the description "Easter" to /tmp/Easter.cvx, and the song's stored music is /home/music/rain.mp3, which no longer exists. Today the user reads `"Easter" was exported to /tmp/Easter.cvx.` and nothing more. That sentence is true, but it hides the one thing the user could still fix before carrying the archive elsewhere.

One way out is to fail the export when a file is missing. I reject that, because a song whose music has been moved still has words worth exporting, and one stale path would then block a whole service. The other obvious channel is `strErrorMessage`, but an empty text there means success to every caller. The galleries and the main window call `ExportServices` and `ExportServiceItems` under that convention, so a warning in that argument would look like a failure to them. The confirmation is the right place, since it is already shown after success.

So the package has to remember what it left out. I add a small struct, `LeftOutFile`, that holds the file as it should be shown, a label for the first item that names it, and the ids of all the items that name it. `Package` keeps a list of these and hands it out through `LeftOut()`. The failure branch of `FileEntry` calls `NoteLeftOut` before it returns the same empty string as before, so what goes into the archive does not change.

Not every call that reaches that branch concerns a missing file. An item without a file passes an empty stored text, and that must not be reported. `NoteLeftOut` therefore trims the text and returns when nothing remains. It also returns for text that contains "://", because a stored web address is not a file that somebody has lost. Whether such addresses really occur in these fields still has to be checked, but the test is cheap, and without it such an item would raise a false alarm on every export.

I group the list by file rather than by item. Several songs can share one backing track, and when that track moves there is one thing to repair, not twenty. If three items name /home/music/rain.mp3, the message has one line, `/home/music/rain.mp3, used by "Shine" and 2 more`. Keeping ids instead of a plain counter matters when a single item names the same file both as its content and as its music: the second visit finds the id already there, so the line does not claim another item.

Files are compared by their displayed text. A bare name and a full path that lead to the same place would therefore appear as two lines. I accept that, because both stored texts are wrong and each has to be corrected where it is stored.

The displayed text needs some care. Stored texts hold "@@" in place of an apostrophe, so I pass the path through `P::ToDisplay`, and then through `QDir::toNativeSeparators`, as the confirmation already does for the target path. The check for "://" has to run before the separators are converted, because on Windows that conversion would turn the slashes into backslashes and the check would never match. I show the full stored path instead of only the file name, since the folder is often what tells the user what went wrong.

For the item I use `Title()`, simplified so that a line break in a title cannot split the list. If the title is empty, the label becomes `service item 12`, built from the id, so a line never ends in a pair of empty quotes. The path and the label go into the line through one multi-argument `arg` call, so a "%1" that happens to be part of a file name is not replaced by mistake.

`LeftOutText` turns the list into the closing part of the message. An empty list gives an empty string, and that is what keeps the ordinary confirmation identical to today's. Otherwise the text starts after a blank line with a count, in a singular or a plural form, followed by one line per file. At most ten files are named, as set by `kMaxLeftOutNamed`. With twelve missing files the heading says 12, ten lines follow, and the last line reads `and 2 more`. With exactly ten files there is no such line, because the remainder is then zero.

`Export` hands the list on through an optional last argument, `pLeftOut`, which defaults to `nullptr`. I prefer this to a return value because the function has several early returns after `P::Fail`, and each of them would need something to return. `Export` copies the list only after the file has been committed, and the failure branch now returns before that point. A failed export therefore still reports only its error, and `leftOut` stays empty.

The default argument also leaves `ExportServicesToFile` and `ExportServiceItemsToFile` as they are. They show no confirmation, their signatures have no room for a list, and the benchmark and the tests call them today. An export to a named file therefore behaves as it does now, and the task asks only about the export that asks where to save.

For the "Shine" example, the new message begins with the same sentence as before. After a blank line comes `1 file could not be opened on this computer and was left out:`, and below it `/home/music/rain.mp3, used by "Shine"`. If the file is put back and the export is repeated, `FileEntry` opens it, nothing is noted, and the user reads the first sentence alone.

A test should install a `Tell` dialog that records its text and pin down a few cases. With no file stored, the message should equal today's text exactly. With a missing music path, `strErrorMessage` should stay empty, the archive should exist, and the message should name both the path and the title. Two items that share one missing path should give a single line ending in `and 1 more`, and eleven different missing paths should give ten named files and a closing `and 1 more`. A path stored with "@@" should appear with an apostrophe.

@@ -67,6 +67,39 @@
             ids << id;
     }
     return true;
+}
+
+// A file that items name but that could not be opened here, so that the archive lacks it.
+struct LeftOutFile {
+    QString File;          // the stored path, in display form
+    QString FirstItem;     // what a message calls the first item that names the file
+    QList<qint32> ItemIds; // the items that name the file, each once
+};
+
+// The most files that the confirmation names; any others are only counted.
+constexpr qsizetype kMaxLeftOutNamed = 10;
+
+// The part of the confirmation that tells which files were left out, one line for each file. It
+// is empty when there are none, so that the usual confirmation stays a single sentence.
+QString LeftOutText(const QList<LeftOutFile>& leftOut) {
+    if (leftOut.isEmpty())
+        return QString();
+    QString text =
+        leftOut.size() == 1
+            ? QStringLiteral("\n\n1 file could not be opened on this computer and was left out:")
+            : QStringLiteral("\n\n%1 files could not be opened on this computer and were left out:")
+                  .arg(leftOut.size());
+    const QList<LeftOutFile> named = leftOut.mid(0, kMaxLeftOutNamed);
+    for (const LeftOutFile& file : named) {
+        text += QStringLiteral("\n%1, used by %2").arg(file.File, file.FirstItem);
+        const qsizetype others = file.ItemIds.size() - 1;
+        if (others > 0)
+            text += QStringLiteral(" and %1 more").arg(others);
+    }
+    const qsizetype unnamed = leftOut.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+    return text;
 }
 
 // The archive being put together: items by id in the order they were added.
@@ -135,7 +168,11 @@
 
     bool Write(QIODevice* device, const QString& strDescription, QString& strError);
 
+    // The files that Write could not open, in the order in which it came to them.
+    const QList<LeftOutFile>& LeftOut() const { return m_leftOut; }
+
 private:
+    void NoteLeftOut(const Exchange::Item& item, const QString& strStored);
     QString FileEntry(Exchange::Item& item, const QString& strStored, const QString& strFolder);
     QJsonObject ItemEntry(Exchange::Item& item);
 
@@ -146,6 +183,8 @@
     // Archive entries as (path, bytes), filled by FileEntry, ItemEntry and Write, and zipped after
     // the manifest in the order they were added.
     QList<std::pair<QString, QByteArray>> m_entries;
+    // Filled by FileEntry through NoteLeftOut.
+    QList<LeftOutFile> m_leftOut;
 };
 
 // A file of the item, when it is on this machine, as an entry "files/<id>/<name>".
@@ -156,12 +195,39 @@
     // "music/", file a.mp3 gives "files/12/music/a.mp3".
     const QString path = Exchange::LocalFile(strStored);
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        NoteLeftOut(item, strStored);
         return QString();
+    }
     const QString entry =
         QStringLiteral("files/%1/%2%3").arg(item.Id).arg(strFolder, QFileInfo(path).fileName());
     m_entries.append({entry, file.readAll()});
     return entry;
+}
+
+// Remembers that the item travels without the file that strStored names.
+void Package::NoteLeftOut(const Exchange::Item& item, const QString& strStored) {
+    const QString strText = P::ToDisplay(strStored).trimmed();
+    // Without a name there is no file to miss, and a web address is not a file of this computer.
+    // This is tested before the separators are converted, which would change the "://".
+    if (strText.isEmpty() || strText.contains(QLatin1String("://")))
+        return;
+    const QString strShown = QDir::toNativeSeparators(strText);
+    // Items that share a file share its line. An item may also name one file twice, as its
+    // content and as its music, and still counts once.
+    for (LeftOutFile& known : m_leftOut)
+        if (known.File == strShown) {
+            if (!known.ItemIds.contains(item.Id))
+                known.ItemIds << item.Id;
+            return;
+        }
+    const QString strTitle = item.Title().simplified();
+    LeftOutFile leftOut;
+    leftOut.File = strShown;
+    leftOut.FirstItem = strTitle.isEmpty() ? QStringLiteral("service item %1").arg(item.Id)
+                                           : QStringLiteral("\"%1\"").arg(strTitle);
+    leftOut.ItemIds << item.Id;
+    m_leftOut.append(leftOut);
 }
 
 // Drops every character that is not a word character, hyphen or space, collapses runs of
@@ -246,7 +312,8 @@
 }
 
 void Export(const char* operation, bool blnServices, const QString& strIDs,
-            const QString& strDescription, const QString& strFile, QString& strErrorMessage) {
+            const QString& strDescription, const QString& strFile, QString& strErrorMessage,
+            QList<LeftOutFile>* pLeftOut = nullptr) {
     // The error is cleared so that an empty text afterwards means success; ExportAsked relies on
     // this.
     strErrorMessage.clear();
@@ -284,7 +351,11 @@
                                "you may save files.")
                     .arg(QDir::toNativeSeparators(strFile),
                          strError.isEmpty() ? file.errorString() : strError));
-    }
+        return;
+    }
+    // A file left out is no failure, so it is reported here and not in strErrorMessage.
+    if (pLeftOut)
+        *pLeftOut = package.LeftOut();
 }
 
 // Asks for the file, exports, and tells the user where it went.
@@ -310,13 +381,17 @@
     // An empty path means the user cancelled, which leaves no error text and shows no message.
     if (strFile.isEmpty())
         return; // cancelled
-    Export(operation, blnServices, varIDs.toString(), strDescription, strFile, strErrorMessage);
+    QList<LeftOutFile> leftOut;
+    Export(operation, blnServices, varIDs.toString(), strDescription, strFile, strErrorMessage,
+           &leftOut);
     // The confirmation is shown only after a successful export, and only when the window provides
-    // Tell.
-    if (strErrorMessage.isEmpty() && dialogs.Tell)
-        dialogs.Tell(QStringLiteral("\"%1\" was exported to %2.")
-                         .arg(strDescription, QDir::toNativeSeparators(strFile)),
-                     QStringLiteral("Export"));
+    // Tell. It also names the files that the archive had to go without.
+    if (strErrorMessage.isEmpty() && dialogs.Tell) {
+        QString strMessage = QStringLiteral("\"%1\" was exported to %2.")
+                                 .arg(strDescription, QDir::toNativeSeparators(strFile));
+        strMessage += LeftOutText(leftOut);
+        dialogs.Tell(strMessage, QStringLiteral("Export"));
+    }
 }
 
 } // namespace
